The add-on tool tests mostly look at one TOOL row at a time, so a save that also damaged a neighbouring tool could go unnoticed. A tool with an empty (NULL) column also reads back exactly like a tool that is gone. The add, refused rename, cancel and close checks should show that the other tools stay as they were, and a NULL column should be visible. Please also cover saving each of the four boxes both ticked and cleared, changing a tool's executable and its name, and two tools whose names differ only in the kind of quote.

The starting point is row() in the Tools driver. It builds one string by joining six columns of TOOL with the SQL operator || and returns whatever scalarRaw gives for the row with the requested name. Its comment says that an unmatched name gives an empty string and that the removal check relies on this. The checks therefore see the database itself and not the window, which I want to keep.

The first weakness is in that join. In SQL, || with a NULL operand gives NULL, so one missing column blanks the whole string. Suppose TOOL holds a tool named Ghost with a NULL Tool_EXE and four zero columns. Today row() returns an empty string for Ghost, exactly as it does for a name that is not in the table. A check that a tool is gone would accept that row, although it is still there.

The second weakness is the scope of what is compared. In the cancel case, before is only the Calculator row, so a cancelled dialog that changed Task Report would satisfy that comparison. The refused rename to CALCULATOR checks Task Report and leaves the rest alone. The add case checks the Editor row, the list and the message boxes, but not whether the tools that were there first still hold their values. An editor that writes to the wrong row is precisely the fault these tests should catch.

I therefore want one reader that returns several rows, with the narrower questions built on it. The new rows() takes a condition and returns one line per tool in the existing name|exe|access|scr|user|number form. On top of it, row() asks for one name, others() for every tool except one, and table() for everything. The text of an ordinary row does not change, so the expected strings already written against row() keep their meaning.

The test support header offers scalarRaw, which returns a single value, and has no function that returns a result set. I could open a Qt SQL connection in this file, but that would bring a second way of reaching the database into a test that has managed without one. SQLite's group_concat over a subquery folds the lines into one value, with char(10) between them, and split() takes them apart again. With no matching tool the aggregate is NULL, which I turn into an empty list, so row() still returns an empty string for an absent name.

Each column goes through ifnull with the text NULL. Ghost then reads as Ghost|NULL|0|0|0|0, while a name that is not in the table still gives an empty string. Text in Tool_EXE that happens to be the word NULL would look the same as a missing value, but no case here uses such an executable. A newline inside a name would split its line, and that is equally absent from these cases.

The subquery orders by Tool_Name, because two snapshots can only be compared if they list the tools in a stable order. This order is the helper's own and says nothing about the order in List1. Checks on the window's order stay with lines(). Quoting moves into literal(), since row() and others() both need a name as an SQL literal with its apostrophes doubled.

For the boxes I want a case per check box that does not depend on which other boxes happen to be ticked. Task Report suits this well: the refused rename already expects it to be stored as 0|-1|-1|-1, which the editor shows as 0111. Toggling a box, saving, toggling it again and saving again covers both directions for that box, whichever state it starts in. Four data rows named after the captions make a failure point at its column.

Taking Task Number as the example, box has the value 3. The first round must show 0111 and store 0|-1|-1|0. The second round must then show 0110 and store 0|-1|-1|-1 again. After both rounds the whole table has to equal the first snapshot, so a save that left a trace anywhere would fail. Two small helpers support this: boxesOf() gives the boxes in column order, and shownIn() now uses it too, while columnsOf() turns 0111 into its stored form.

Among the test slots, the modify case is named for its boxes, and the neighbouring ones are about refusals and cancelling. A successful change of the two text fields deserves its own case. It first replaces the executable of Task Report with report2, then renames the tool to Weekly Report. After the rename the old name must be absent, the new row must carry report2 and the same four box values, and the count must still be 2. That separates an update from an insert which leaves the old row behind.

The same case then opens the renamed tool from the refilled list and leaves with Command2, which shows that the new key finds its row. It ends by adding a new tool under the freed name Task Report. The new tool starts with its boxes at 0, and the renamed row must not change. I expect the uniqueness check to look only at names currently in the table, which is probably how the database enforces it.

The last case is about quotes. The name box turns a typed apostrophe into a double quote, as the expected text in the key filter check shows, while another program can store a real apostrophe. Both names can therefore exist side by side. I insert Bob's tool directly, type the same name in the editor, and expect a second row with the double quote. Ticking Check4 and then deleting that row must leave the apostrophe row alone, so the final table equals the snapshot taken before the add.

In that case the apostrophe row is inserted with only a name and an executable. I do not assert what its four box columns hold, because that depends on the table's defaults. Comparing snapshots avoids the question, and if any of those columns is NULL, the line shows it instead of vanishing. For the typed row I look up its position with indexOf() rather than assuming where the list puts it.

The existing checks either stay or become wider. In the cancel case the single row comparison becomes a comparison of the table, which still contains that row. Closing the dialog gets the same comparison beside the count, because a count of 2 cannot tell whether the contents changed. The refused rename keeps its exact expectation for Task Report and gains the table comparison next to it. Nothing outside the tests is affected, as all the new pieces belong to this test's own driver and slots.

@@ -22,29 +22,59 @@
 // directly, so each check sees what was really written and not what the window shows.
 struct Tools : test::ListWindow<F_TOOL, TOOL_FORM> {
     using ListWindow::ListWindow;
-    // One tool row as "name|exe|access|scr|user|number".
+    // A name as an SQL literal; its apostrophes are doubled so that Bob's tool stays one literal.
+    static QString literal(const QString& name) {
+        return u"'"_s + QString(name).replace(u'\'', u"''"_s) + u"'"_s;
+    }
+    // The tools that meet a condition, one "name|exe|access|scr|user|number" line each, in the order
+    // of their names. Boolean columns come back as 0 or -1. A column without a value reads NULL: left
+    // as it is, it would blank the whole line and make the tool look absent.
+    QStringList rows(const QString& condition) const {
+        QStringList columns = words("Tool_Name|Tool_EXE|Tool_Access_Screen|Tool_SCR_Screen|"
+                                    "Tool_Param_User_ID|Tool_Param_SCR_Number");
+        for (QString& column : columns)
+            column = u"ifnull("_s + column + u", 'NULL')"_s;
+        // scalarRaw gives a single value, so the lines travel as one text.
+        const QString found =
+            test::scalarRaw(db, u"SELECT group_concat(line, char(10)) FROM (SELECT "_s +
+                                    columns.join(u" || '|' || "_s) + u" AS line FROM TOOL WHERE "_s +
+                                    condition + u" ORDER BY Tool_Name)"_s)
+                .toString();
+        return found.isEmpty() ? QStringList() : found.split(u'\n');
+    }
+    // The line of one tool. When no row matches, the result is an empty string, which the removal
+    // checks rely on.
     QString row(const QString& name) const {
-        // Apostrophes in the name are doubled so a name such as Bob's tool stays one SQL literal.
-        // When no row matches, the result is an empty string, which the removal check relies on.
-        // Boolean columns come back as 0 or -1.
-        return test::scalarRaw(db,
-                               u"SELECT Tool_Name || '|' || Tool_EXE || '|' || Tool_Access_Screen || '|' || "
-                               "Tool_SCR_Screen || '|' || Tool_Param_User_ID || '|' || "
-                               "Tool_Param_SCR_Number FROM TOOL WHERE Tool_Name = '"_s +
-                                   QString(name).replace(u'\'', u"''"_s) + u'\'')
-            .toString();
+        return rows(u"Tool_Name = "_s + literal(name)).join(u'\n');
     }
+    // Every tool but one, to show that a write to that one left its neighbours alone.
+    QStringList others(const QString& name) const { return rows(u"Tool_Name <> "_s + literal(name)); }
+    // The whole table, to show that nothing was written at all.
+    QStringList table() const { return rows(u"1 = 1"_s); }
     // Counts rows in the database regardless of what the list shows, so refused or cancelled edits
     // can be shown to have written nothing.
     int tools() const { return count(u"SELECT count(*) FROM TOOL"_s); }
 };
+
+// The editor's boxes from Check1 to Check4, which is also the order of their columns in a row.
+QList<QCheckBox*> boxesOf(const TOOL_FORM* e) {
+    return {e->Check1, e->Check2, e->Check3, e->Check4};
+}
+
+// Boxes given as 0 or 1, the way a row stores them: "0111" becomes "0|-1|-1|-1".
+QString columnsOf(const QString& boxes) {
+    QStringList columns;
+    for (const QChar box : boxes)
+        columns << (box == u'1' ? u"-1"_s : u"0"_s);
+    return columns.join(u'|');
+}
 
 // What the editor shows, as "name|exe|" and the four boxes as 0 or 1.
 QString shownIn(const TOOL_FORM* e) {
     QString boxes;
     // Boxes are read in the order Check1 to Check4, so "0111" means every box but Check1 is
     // ticked.
-    for (const QCheckBox* box : {e->Check1, e->Check2, e->Check3, e->Check4})
+    for (const QCheckBox* box : boxesOf(e))
         boxes += box->isChecked() ? u'1' : u'0';
     return e->HOLD_KEY->text() + u'|' + e->Text1->text() + u'|' + boxes;
 }
@@ -59,6 +89,10 @@
     void addChecksRequiredFieldsThenWritesEveryField();
     void duplicateNamesAndChangedRowsAreRefused();
     void modifyWritesBoxesAndReselects();
+    void eachBoxWritesItsOwnColumn_data();
+    void eachBoxWritesItsOwnColumn();
+    void newExecutableAndNewNameStayOneRow();
+    void namesThatDifferInOneQuoteStayTwoTools();
     void cancelCloseAndKeyFilterWriteNothing();
     void deleteAsksAndFailureReachesProgramWideHandler();
     void vanishedToolIsReportedAndEmptyListAnswers();
@@ -103,6 +137,7 @@
 
 void TestTools::addChecksRequiredFieldsThenWritesEveryField() {
     Tools t;
+    const QStringList before = t.table();
     QStringList steps;
     // whenModal runs the callback once the editor is up as a modal window, and ran reports that it
     // did, so an editor that never opens fails the test.
@@ -138,6 +173,8 @@
     QCOMPARE(t.f.state.HOLD_ACTION, u"NEW"_s);
     QCOMPARE(t.row(u"Editor"_s), u"Editor|/usr/bin/editor|0|-1|-1|0"_s);
     QCOMPARE(t.lines().last(), u"Editor"_s);
+    // The tools that were there first keep every value.
+    QCOMPARE(t.others(u"Editor"_s), before);
     QCOMPARE(t.selected(), -1);
     QVERIFY(t.boxes().isEmpty());
 
@@ -174,6 +211,7 @@
     // Only one refusal was shown; the second save under a free name writes the row with all four
     // boxes 0.
     QCOMPARE(t.row(u"Calculator 2"_s), u"Calculator 2|calc2|0|0|0|0"_s);
+    const QStringList before = t.table();
 
     t.f.platform.clear(); // renaming a tool to another tool's name
     // Renaming Task Report to CALCULATOR clashes regardless of case. Command2 then leaves the
@@ -185,6 +223,8 @@
     });
     QCOMPARE(t.boxes(), refused);
     QCOMPARE(t.row(u"Task Report"_s), u"Task Report|pellreport|0|-1|-1|-1"_s);
+    // The tool that owns the name is untouched as well.
+    QCOMPARE(t.table(), before);
 
     t.f.platform.clear(); // saving a tool changed by someone else meanwhile
     bool stayedOpen = false;
@@ -240,16 +280,134 @@
     QCOMPARE(t.lines(), words("Calculator|Task Report"));
 }
 
+void TestTools::eachBoxWritesItsOwnColumn_data() {
+    QTest::addColumn<int>("box");
+    const QStringList captions = words("Access Screen|Task Screen|User ID|Task Number");
+    for (int box = 0; box < captions.size(); ++box)
+        QTest::newRow(qPrintable(captions.at(box))) << box;
+}
+
+void TestTools::eachBoxWritesItsOwnColumn() {
+    QFETCH(int, box);
+    Tools t;
+    const QString tool = u"Task Report"_s;
+    const QStringList before = t.table();
+    const QStringList others = t.others(tool);
+    QString boxes = u"0111"_s;
+    // Two rounds on the same box: whichever way it starts, it is saved once ticked and once cleared.
+    for (int round = 0; round < 2; ++round) {
+        QString shown;
+        t.modify(1, [&shown, box](TOOL_FORM* e) {
+            shown = shownIn(e);
+            boxesOf(e).at(box)->toggle();
+            e->Command1->click();
+        });
+        // The second round also shows that the editor reads back what the first one wrote.
+        const QString expectedShown = u"Task Report|pellreport|"_s + boxes;
+        QCOMPARE(shown, expectedShown);
+        boxes[box] = boxes.at(box) == u'1' ? u'0' : u'1';
+        const QString expectedRow = u"Task Report|pellreport|"_s + columnsOf(boxes);
+        QCOMPARE(t.row(tool), expectedRow);
+        QCOMPARE(t.others(tool), others);
+        QCOMPARE(t.selected(), 1);
+    }
+    QVERIFY(t.boxes().isEmpty());
+    // Toggled twice, the box is back where it began, and so is the whole table.
+    QCOMPARE(t.table(), before);
+}
+
+void TestTools::newExecutableAndNewNameStayOneRow() {
+    Tools t;
+    const QStringList others = t.others(u"Task Report"_s);
+    // A new executable alone: the name and the boxes stay.
+    t.modify(1, [](TOOL_FORM* e) {
+        e->Text1->clear();
+        QTest::keyClicks(e->Text1, u"report2"_s);
+        e->Command1->click();
+    });
+    QCOMPARE(t.row(u"Task Report"_s), u"Task Report|report2|0|-1|-1|-1"_s);
+    QCOMPARE(t.others(u"Task Report"_s), others);
+
+    // A new name moves the row to that name; no second row is left under the old one.
+    t.modify(1, [](TOOL_FORM* e) {
+        e->HOLD_KEY->clear();
+        QTest::keyClicks(e->HOLD_KEY, u"Weekly Report"_s);
+        e->Command1->click();
+    });
+    QVERIFY(t.boxes().isEmpty());
+    QVERIFY(t.row(u"Task Report"_s).isEmpty());
+    QCOMPARE(t.row(u"Weekly Report"_s), u"Weekly Report|report2|0|-1|-1|-1"_s);
+    QCOMPARE(t.others(u"Weekly Report"_s), others);
+    QCOMPARE(t.tools(), 2);
+    QCOMPARE(t.lines(), words("Calculator|Weekly Report"));
+    QCOMPARE(t.selected(), 1);
+
+    // The refilled list opens the tool under its new name.
+    const QStringList renamed = t.table();
+    QString shown;
+    t.modify(1, [&shown](TOOL_FORM* e) {
+        shown = shownIn(e);
+        e->Command2->click();
+    });
+    QCOMPARE(shown, u"Weekly Report|report2|0111"_s);
+    QCOMPARE(t.table(), renamed);
+
+    // The old name is free again: a new tool may take it, and it inherits nothing.
+    t.add([](TOOL_FORM* e) {
+        QTest::keyClicks(e->HOLD_KEY, u"Task Report"_s);
+        QTest::keyClicks(e->Text1, u"second"_s);
+        e->Command1->click();
+    });
+    QVERIFY(t.boxes().isEmpty());
+    QCOMPARE(t.row(u"Task Report"_s), u"Task Report|second|0|0|0|0"_s);
+    QCOMPARE(t.others(u"Task Report"_s), renamed);
+}
+
+void TestTools::namesThatDifferInOneQuoteStayTwoTools() {
+    // Another program wrote the apostrophe; the name box types a double quote in its place.
+    Tools t({u"INSERT INTO TOOL (Tool_Name, Tool_EXE) VALUES ('Bob''s tool', 'bob')"_s});
+    const QString typed = u"Bob\"s tool"_s;
+    const QStringList before = t.table();
+    t.add([](TOOL_FORM* e) {
+        QTest::keyClicks(e->HOLD_KEY, u"Bob's tool"_s);
+        QTest::keyClicks(e->Text1, u"typed"_s);
+        e->Command1->click();
+    });
+    QVERIFY(t.boxes().isEmpty());
+    QCOMPARE(t.row(typed), u"Bob\"s tool|typed|0|0|0|0"_s);
+    QCOMPARE(t.others(typed), before);
+
+    // Modify opens and writes the typed tool, not its near namesake.
+    const int line = int(t.lines().indexOf(typed));
+    QVERIFY(line >= 0);
+    QString shown;
+    t.modify(line, [&shown](TOOL_FORM* e) {
+        shown = shownIn(e);
+        e->Check4->setChecked(true);
+        e->Command1->click();
+    });
+    QCOMPARE(shown, u"Bob\"s tool|typed|0000"_s);
+    QCOMPARE(t.row(typed), u"Bob\"s tool|typed|0|0|0|-1"_s);
+    QCOMPARE(t.others(typed), before);
+    QCOMPARE(t.selected(), line);
+
+    // So does Delete: what remains is the table as it was before the add.
+    t.remove(line);
+    QVERIFY(t.row(typed).isEmpty());
+    QCOMPARE(t.table(), before);
+    QCOMPARE(t.lines(), words("Calculator|Task Report|Bob's tool"));
+}
+
 void TestTools::cancelCloseAndKeyFilterWriteNothing() {
     Tools t;
-    const QString before = t.row(u"Calculator"_s);
+    const QStringList before = t.table();
     // Edits followed by Command2 leave the row as it was and the selection on the first row.
     t.modify(0, [](TOOL_FORM* e) {
         e->Text1->setText(u"other"_s);
         e->Check4->setChecked(true);
         e->Command2->click();
     });
-    QCOMPARE(t.row(u"Calculator"_s), before);
+    QCOMPARE(t.table(), before);
     QCOMPARE(t.selected(), 0);
     // The name refuses the apostrophe, the executable does not; both hold 50; closing writes nothing.
     QStringList shown;
@@ -267,6 +425,7 @@
         e->close();
     });
     QCOMPARE(shown, (QStringList{u"Bob\"s tool"_s, u"bob's.exe"_s, QString(50, u'x'), QString(50, u'y')}));
+    QCOMPARE(t.table(), before);
     QCOMPARE(t.tools(), 2);
     QVERIFY(t.boxes().isEmpty());
 }
